The manifest benchmarks give no figure for the file read on its own. The unverified peer times reading each domain's manifest.json together with parsing it, so disk and stream cost cannot be told apart from JSON cost. Please have the run also report what fetching the two files' text costs, with a byte throughput, and keep the existing unverified measurement doing the same work.

BM_ReadBothManifestsUnverified opens manifest.json for "vod" and "sports", copies the stream into an ostringstream and hands text.str() straight to read_envelope, all inside one timed iteration. The time it reports is therefore a sum. When it moves, I cannot say whether the stream handling or the record parsing is responsible, and it gives no lower bound for any call that has to fetch these files.

The missing number is a loop that does the same fetch and then stops. For the two figures to be comparable, both benchmarks have to read in the same way, so I move the ifstream and ostringstream steps into one member of Tree, manifest_text, and call it from both. Tree is the right owner because its config() already names the "bundled" directory under root. Copying the three reading lines into a second benchmark would also work, but the copies could drift apart, and subtracting one time from the other would then mean little. I also decide against ota::read_whole_file from the store's header: it probably reads differently from the stream code, and switching the existing peer to it would change what that peer measures.

The new benchmark, BM_ReadBothManifestFiles, takes its reference from tree() before the loop. If a filter selects it alone, key generation and signing still happen outside the timed part. It needs no engine, since it only touches files that the tree has published. It adds up the text sizes and passes the total to SetBytesProcessed, so the result still makes sense if the manifests grow. For example, if each file held 90,000 bytes, 1,000 iterations would count 180,000,000 bytes. Today that read is timed only as part of the parse loop, and the lines around it set no byte count. The files are probably served from the operating system's page cache after the first pass, so the figure describes opening and copying rather than the storage device, and the comment says so.

A missing file needs care. An ifstream that fails to open throws nothing here, and the text simply comes out empty. In the present loop, read_envelope then returns a RecordReadError for the empty text, and std::get throws. A loop that only reads would have no such stop and would report a very fast time for reading nothing. I therefore treat empty text as an error: the benchmark calls SkipWithError and returns. The unverified peer keeps its own behaviour, because it still passes the same text to read_envelope.

No separate test seems worthwhile for this. A run should list the new benchmark in microseconds with a bytes-per-second column, and its time should come out below that of the unverified peer, which does the same read and then parses. The existing benchmark keeps its name, so results compared by name still line up.

@@ -77,6 +77,15 @@
     }
   }
 
+  // The text of a domain's published manifest file; empty when the file cannot be read. The peers
+  // that bypass the store share it, so their times differ only by what they do with the text.
+  std::string manifest_text(const std::string& domain) const {
+    std::ifstream in(root / "bundled" / domain / "manifest.json", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   // bundledDir must be the directory publish writes to. The cache path lies under the same root,
   // so the destructor removes it too.
   std::string config() const {
@@ -161,10 +170,7 @@
   engine();
   for (auto _ : state) {
     for (const char* domain : {"vod", "sports"}) {
-      std::ifstream in(tree().root / "bundled" / domain / "manifest.json", std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      auto envelope = ota::read_envelope(text.str());
+      auto envelope = ota::read_envelope(tree().manifest_text(domain));
       // std::get throws if the variant holds an error instead. The reference points into envelope,
       // which must outlive its use below.
       auto& env = std::get<ota::V3ManifestEnvelope>(envelope);
@@ -180,6 +186,27 @@
 }
 BENCHMARK(BM_ReadBothManifestsUnverified)->Unit(benchmark::kMicrosecond);
 
+// Peer: reading the text of the two files and nothing more. The files are most likely in the
+// page cache, so this is the cost of opening and copying, not of the storage device.
+void BM_ReadBothManifestFiles(benchmark::State& state) {
+  const Tree& files = tree();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const char* domain : {"vod", "sports"}) {
+      auto text = files.manifest_text(domain);
+      // Without this check a missing file would pass for a very fast read.
+      if (text.empty()) {
+        state.SkipWithError("missing or empty manifest file");
+        return;
+      }
+      bytes += static_cast<std::int64_t>(text.size());
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadBothManifestFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
